The mediation benchmarks leave two questions open. Applying the server's ad configuration is timed for a single four-entry priority text, so the result does not show how the cost grows with a longer list. The full priority walk is timed for interstitial shows, while rewarded shows have no figure.

Please measure configuration with a short and a long priority text, and give rewarded shows the same walk measurement as interstitial ones. Results should also report throughput per priority entry, so different lengths can be compared. The interstitial benchmark keeps its name and arguments; the configuration results may carry the entry count in theirs.

BM_ApplyServerConfiguration hands SetMediationDataFromServer a priority text that is written out as a literal, `["ADMOB", "MEDIATION", 0, 1]`. The benchmark is registered without arguments, so it yields one time for four entries. That time mixes the parsing of the text with everything else the call does, such as handling the ad identifiers. A slowdown in the parser and a slowdown in the fixed part would look the same in the result.

The walk benchmark has a narrower gap. Its loop calls ShowInterstitial("LevelComplete", 0) and is registered with Arg(2) and Arg(8), so it already compares two lengths, but only for one ad format. Pivra also declares ShowRewardedVideo with the same parameters, a placement name and a priority index. A rewarded ask that finds no ad additionally raises OnRewardedVideoClosedEvent, so its cost need not equal the interstitial one, and a regression there would go unnoticed by this program.

For the configuration I build the text from a requested number of entries. PriorityText cycles through the same four forms in the same order, with the same comma and space between them. An argument of 4 therefore produces exactly the literal used today, and an argument of 32 produces that sequence eight times between one pair of brackets. Using the existing forms matters, because I do not want to rely on names or numbers that this benchmark does not already pass to the parser. The mixture of quoted names and bare numbers is also preserved at both lengths.

I considered keeping the literal and adding a second literal for a long list. That would leave two texts to keep in step, and the reader would have to count entries to know what was measured. With a generated text the benchmark argument is the entry count. The text is built before the timed loop starts, so the string concatenation does not enter the measurement.

For the walk, the direct option is to copy the whole interstitial function and replace one call. I prefer a shared template, WalkWithoutAdapters, which takes the show as a callable. The clean-up every 256 shows, with timing paused around StopAllCoroutines and RunFrames(1), is the delicate part of this benchmark. If two copies of it drifted apart, the two formats would no longer be comparable. A template parameter also lets the compiler call the lambda directly, whereas a std::function would add an indirect call to an operation that is described as short. Both lambdas pass "LevelComplete" and start at index 0, so the placement text does not introduce a difference between them.

Each benchmark then calls SetItemsProcessed with the iteration count multiplied by the argument. For 1000 iterations with argument 8, that is 8000 entries, whereas today no item count is reported. The rate is only a reading aid. It still includes the fixed cost of each call, so the shorter list will probably show a lower rate than the longer one. Comparing the two times is what separates the fixed part from the cost per entry. For the walks, the argument probably sets the length of the priority list already, and that needs to be confirmed in the set-up, because the item count depends on it.

One visible consequence is the name in the output. The configuration results become BM_ApplyServerConfiguration/4 and BM_ApplyServerConfiguration/32, because Google Benchmark appends the argument to the name. The first of them measures the same input as the present benchmark, so it is the one to hold against older figures. A filter on the plain function name still selects both. The interstitial benchmark keeps its function name and its arguments 2 and 8, and its show call still has the same values, although it now goes through the lambda.

Few edge cases matter here. PriorityText(0) would give `[]`, which is a well-formed empty array, but no registration asks for it. Neither of the registered lengths depends on an unusual value. Repeated networks in the 32-entry text should be harmless, since the benchmark needs the text to be parsed and does not check the resulting order, but I have to check that the parser does not stop early on a repeated entry. If it did, the per-entry figure would be misleading.

There is no assertion to add, since this program reports costs and not correctness. What should be confirmed by running it is that six results appear: two for the configuration and two for each walk, each with an item rate. The file comment also has to mention rewarded shows and the two list lengths, because it currently describes the walk as belonging to an interstitial show only.

@@ -1,7 +1,11 @@
 // Costs of the mediation's hot paths: applying the server's ad configuration (parsing the
-// priority text) and one full priority walk of an interstitial show that finds nothing.
+// priority text) and one full priority walk of an interstitial or a rewarded show that finds
+// nothing. Each is measured with a short and a long priority list, and reports the entries of
+// that list as its items, so the rates of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "mediation/Pivra.h"
 #include "mediation/PivraSettings.h"
@@ -26,14 +30,26 @@
     PivraSettings::SetInstance(std::make_unique<PivraSettings>());
 }
 
+// A priority text as the server sends it, with `entries` entries. The list mixes quoted names
+// with bare numbers, so parsing has to cope with both forms in one text.
+std::string PriorityText(size_t entries) {
+    static constexpr const char* kForms[] = {"\"ADMOB\"", "\"MEDIATION\"", "0", "1"};
+    std::string text = "[";
+    for (size_t i = 0; i < entries; ++i) {
+        if (i > 0) text += ", ";
+        text += kForms[i % std::size(kForms)];
+    }
+    text += "]";
+    return text;
+}
+
+// The benchmark's argument is the number of entries in the priority text.
 void BM_ApplyServerConfiguration(benchmark::State& state) {
     Setup();
     AdConfig config;
     config.Platform = "Google";
     config.ConfigData = VornikGames::Shared::ConfigData{};
-    // The list mixes quoted names with bare numbers, so parsing has to cope with both forms in one
-    // text.
-    config.ConfigData->NetworkPriority = "[\"ADMOB\", \"MEDIATION\", 0, 1]";
+    config.ConfigData->NetworkPriority = PriorityText(static_cast<size_t>(state.range(0)));
     config.AdIds = VornikGames::Shared::AdIds{};
     config.AdIds->ISKey = " 0a1b2c3d ";
     config.AdIds->AdmobAppId = "ca-app-pub-0~0";
@@ -43,10 +59,14 @@
         PivraSettings::SetMediationDataFromServer(configs);
         benchmark::DoNotOptimize(PivraSettings::GetNetworkPriority().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplyServerConfiguration);
+BENCHMARK(BM_ApplyServerConfiguration)->Arg(4)->Arg(32);
 
-void BM_InterstitialWalkWithoutAdapters(benchmark::State& state) {
+// Times `show`, which asks the component for one full-screen ad. No adapter is attached, so each
+// ask walks the priority list to its end and finds nothing.
+template <class Show>
+void WalkWithoutAdapters(benchmark::State& state, Show show) {
     Setup();
     Rz::Engine engine;
     Rz::HeadlessRunner runner(engine);
@@ -57,7 +77,7 @@
     Pivra& pivra = *Rz::GameObject::Create("Pivra").AddComponent<Pivra>();
     int n = 0;
     for (auto _ : state) {
-        pivra.ShowInterstitial("LevelComplete", 0);
+        show(pivra);
         // Clean-up happens once per 256 shows, since pausing the timer has a cost of its own that
         // would distort such a short operation.
         if (++n % 256 == 0) {
@@ -67,8 +87,19 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InterstitialWalkWithoutAdapters(benchmark::State& state) {
+    WalkWithoutAdapters(state, [](Pivra& pivra) { pivra.ShowInterstitial("LevelComplete", 0); });
 }
 BENCHMARK(BM_InterstitialWalkWithoutAdapters)->Arg(2)->Arg(8);
+
+// The same placement and lengths as the interstitial walk, so the two can be compared.
+void BM_RewardedWalkWithoutAdapters(benchmark::State& state) {
+    WalkWithoutAdapters(state, [](Pivra& pivra) { pivra.ShowRewardedVideo("LevelComplete", 0); });
+}
+BENCHMARK(BM_RewardedWalkWithoutAdapters)->Arg(2)->Arg(8);
 
 }  // namespace
 
